When a thread is held at the closed gate in RecordingHost and the test never calls OpenGate, that thread sleeps forever. The test program can then hang with no hint of what it is waiting for. A hold that lasts far longer than any sensible test step should end the test program with a failure. Before that, stderr should say which kind of call was held and for how long, how many threads were started, and which event calls were recorded. Stopping in a debugger should not use up the allowance. Holds that are opened in time must behave as they do today.

PassGate is where a calling thread is held. It takes mutex_, returns if the gate is not set for this kind or the countdown is used up, and otherwise decrements gateCountdown_. The call that brings it to 0 sets gateReached_, notifies, and sleeps on gateChanged_ until gateOpen_ is true. That sleep has no upper bound, so the thread depends entirely on the test reaching OpenGate.

A test can miss OpenGate in ordinary ways. An assertion may return early between CloseGate and OpenGate, or the dialog's side may wait for the worker while the worker is the thread being held. If the test's cleanup then waits for the worker, which is probably the case in some fixtures, nothing moves again. The only outcome is a timeout from whatever runs the tests, and it does not tell anyone that a gate was involved.

Take CloseGate(GateKind::kPauseWait, 2), which the run control tests use. The first matching call takes the countdown from 2 to 1 and passes. The second takes it to 0 and sleeps. If OpenGate never comes, the present wait never returns. With the new lines the same call is held for 120 waits of one second each. The program then prints that the gate held a wait on the pause event for 120 seconds without OpenGate, and it aborts.

Now take the same gate opened half a second after it was reached. Today the notification wakes the thread, the predicate sees gateOpen_ as true, and PassGate returns. In the new form the first wait_for call uses the same predicate, returns true on that notification, and PassGate returns from inside the loop. If the gate is already open when the counted call arrives, the predicate is checked before any sleep, so that call still passes at once.

One alternative is to release the thread when the limit is reached and let the test carry on. I reject that because the gate exists to guarantee an ordering between the worker and the dialog. A silent release would break that guarantee, so a test could pass or fail for the wrong reason. Ending the program is blunter, and it also costs the remaining tests in that binary, but the result cannot be mistaken for a pass. std::abort also leaves the thread stacks available where core dumps are enabled.

Another alternative is a single wait_for with the whole 120 seconds. The trouble there is the debugger: if someone stops every thread at a breakpoint for a few minutes while the worker is held, the deadline passes and the program aborts on resuming. Counting one-second waits avoids this, because a stop of any length uses up at most the one wait that was in progress. The cost is one brief wake-up per second of a held thread, which does not matter in a test.

The limit has to be well above anything a healthy test needs. The tests wait for GateReached and then open the gate after a short check, so a hold probably lasts a small fraction of a second, or a few seconds on a loaded machine. I settle on 120 seconds as a named constant in the source. An environment variable would add parsing and another setting to document, and the debugger case that might justify one is already covered by the one-second waits.

The report should use what this host already records. Besides the kind of call and the length of the hold, it prints threadStarts_ and every entry of eventCalls_ with its stop flag. That shows whether the dialog had reset or set an event before things stalled, and whether it had asked the worker to stop. These fields are guarded by mutex_, and wait_for returns with the lock held again, so the values can be passed to the report directly. Calling EventCalls() or ThreadStarts() at that point would try to lock a mutex that this thread already owns.

The names in the report come from a switch over GateKind, so a compiler that warns about unhandled enumerators points out a kind added later without a description. The comment at the top of the file describes the gate protocol and should mention the limit. The comment in PassGate says that the nth call sleeps until OpenGate, which is no longer the whole truth, so it needs rewording too. No declaration changes: the helpers can sit in an unnamed namespace, because they need only the values passed to them.

For tests, the existing uses of the gate already cover what must not change: the nth call is held, GateReached becomes true, and OpenGate lets the thread continue. An automated test of the expiry would take two minutes and kill its own process, so I do not think it earns a place in the regular run. I would check that path by hand with the constant temporarily lowered, and look for the right kind of call, the event entries in the order they were made, and an abnormal exit.

@@ -2,13 +2,52 @@
  * Forwards host calls to the wrapped host while logging event calls, counting thread starts and
  * offering one gate that holds a calling thread. The fields touched here are guarded by mutex_,
  * which is released before a call is forwarded, so a blocked wait never locks out other threads. A
- * test arms the gate with CloseGate, polls GateReached, then calls OpenGate.
+ * test arms the gate with CloseGate, polls GateReached, then calls OpenGate. A thread that is still
+ * held after kGateHoldSeconds ends the test program with a report on stderr, so a test that misses
+ * its OpenGate fails with a reason instead of hanging.
  */
 #include "tests/ui/recording_host.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/run_state.h"
 
 namespace mirelune::testing {
+
+namespace {
+
+// How long the gate holds a thread before the test program is ended; far more than a test needs
+// between GateReached and OpenGate.
+constexpr int kGateHoldSeconds = 120;
+
+// The held call as the report names it.
+const char* GateCallName(GateKind kind) {
+  switch (kind) {
+    case GateKind::kPauseWait:
+      return "a wait on the pause event";
+    case GateKind::kFindFirstFile:
+      return "a FindFirstFileA call";
+  }
+  return "an unknown call";
+}
+
+// Reports the held call with what the host has recorded so far, then ends the program. Letting the
+// thread go instead would break the order the test relies on, and the test might even pass.
+[[noreturn]] void AbortHeldTooLong(GateKind kind, int threadStarts,
+                                   const std::vector<EventCall>& eventCalls) {
+  std::fprintf(stderr, "RecordingHost: the gate held %s for %d seconds without OpenGate\n",
+               GateCallName(kind), kGateHoldSeconds);
+  std::fprintf(stderr, "  thread starts: %d\n", threadStarts);
+  std::fprintf(stderr, "  event calls: %zu\n", eventCalls.size());
+  for (const EventCall& call : eventCalls) {
+    std::fprintf(stderr, "    %s, stop flag %d\n", call.what.c_str(), call.stopFlag);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<EventCall> RecordingHost::EventCalls() const {
   std::lock_guard lock(mutex_);
@@ -76,11 +115,18 @@
   std::unique_lock lock(mutex_);
   if (!gateSet_ || gateKind_ != kind || gateCountdown_ <= 0) return;
   // With nth 2, the first matching call leaves 1 and passes; the second reaches 0 and sleeps until
-  // OpenGate. Later calls find 0 and pass.
+  // OpenGate or the hold limit. Later calls find 0 and pass.
   if (--gateCountdown_ != 0) return;
   gateReached_ = true;
   gateChanged_.notify_all();
-  gateChanged_.wait(lock, [&] { return gateOpen_; });
+  // Counted in waits of one second rather than against one deadline: a stop of all threads in a
+  // debugger, however long, then uses up a single wait and not the whole limit.
+  auto opened = [&] { return gateOpen_; };
+  for (int second = 0; second < kGateHoldSeconds; ++second) {
+    if (gateChanged_.wait_for(lock, std::chrono::seconds(1), opened)) return;
+  }
+  // The lock is held again here, so the recorded fields can be read directly.
+  AbortHeldTooLong(kind, threadStarts_, eventCalls_);
 }
 
 uint32_t RecordingHost::WaitForSingleObject(HostHandle object, uint32_t milliseconds) {
